The NTFS estimate leaves out the bitmaps that the file system keeps beside its records. The MFT has one bit per file record, in clusters of its own, and a folder whose index has left its record has one bit per index block. In large trees both outgrow the space they start with, so the survey reports less than such a volume really takes. Count the growth of the MFT's bitmap with the records, and a folder's bitmap with that folder once it no longer fits in the folder's record. Totals for small surveys should stay as they are.

`NtfsSurveyCost` works out how far the MFT has to grow beyond what mkntfs makes and adds that growth to `recordBytes`. `NtfsFolderCost` turns the sum of a folder's index entries into index blocks and adds them to `folderBytes`. Neither function accounts for the bitmap that says which of those records or blocks are in use. NTFS needs both bitmaps, and their size depends only on counts that these two functions already have.

The MFT's bitmap always lies in clusters of its own. One cluster is enough for a fresh volume, because the 27 records of `NtfsMadeRecords` need only 8 bytes of bitmap. At a cluster size of 4096 that cluster covers 32768 records, and at 512 only 4096. Once user records push the count past that, the bitmap needs another cluster, which the present total misses.

A folder's bitmap behaves differently, because it starts inside the folder's own record. Charging a cluster for it as soon as the index moves to blocks would be wrong for nearly every folder, since up to 64 index blocks fit in 8 bytes of bitmap. It should cost something only when it outgrows the space that the record has left. `NtfsIndexRoom` less the folder's own name in `sum[1]` is already the measure of that space, so I reuse it instead of inventing a second one.

Once the index has moved out, the record also holds the attribute that lists the index blocks and the bitmap attribute itself. I put these at 120 bytes: about 80 for the block list and 40 for the bitmap's header, name and first 8 bytes. This is an estimate in the same spirit as the existing room constants, and it still has to be checked against a volume filled by ntfs-3g. A badly fragmented index would have a longer block list, but the model describes a freshly made volume, so I leave that out.

Long folder names need care. A folder name of 255 units has an index entry of 592 bytes, which is more than the 584 bytes of `NtfsIndexRoom`, so the remaining room is 0. If I compared the bitmap with that room alone, such a folder would pay for an extra cluster with a single index block. The 120 bytes therefore include the first 8 bytes of bitmap, and only the part beyond them competes for the remaining room. A folder with at most 64 index blocks then never pays for its bitmap, whatever its name.

Take a folder with a name of 10 units that holds 100000 files with names of 20 units each. Its own name takes 104 bytes and each entry takes 128, so the entries come to 12800000 bytes and the index to 4510 blocks. At a cluster size of 4096 the present code adds 18472960 bytes. The bitmap needs 568 bytes, while the record can keep 8 plus 360, so the new code adds one more cluster and arrives at 18477056. With ten such files the index is one block, the bitmap is 8 bytes and the result stays at 4096.

The same 100000 files and one folder, with `modelCount[0]` at 0, make 100065 records including the 64 before the first user record. Today `recordBytes` grows by 102449152 at that cluster size. The bitmap for these records takes 12512 bytes, which is four clusters, and mkntfs already made one of them, so the new growth is 102461440. The early return for `needed <= made` can stay: the MFT that mkntfs makes is never larger than 64 records at the allowed cluster sizes, and the bitmap for those still fits in its first cluster.

The MFT's bitmap belongs in `recordBytes` and a folder's in `folderBytes`, which matches what those fields of `TargetCost` stand for. It also keeps the bitmap of the whole table in the step that runs once, after every walker's costs are added up. Charging it per entry would round up at the wrong level. No new count is needed in the cost structure, so the other models are unaffected.

A test should pin down both thresholds. At a cluster size of 4096, a total of 32768 records must add no bitmap cluster and 32769 must add exactly one. For the folder named above, 2944 blocks must keep the bitmap in the record and 2945 must add a cluster. A folder with a 255-unit name and one index block must cost just that block. Any existing check with exact totals for a very large tree would need the new figures, while small trees keep theirs.

@@ -1,7 +1,9 @@
 // NTFS as mkntfs makes it and ntfs-3g fills it. Every file and folder has a file record of
 // 1 KiB in the MFT, which grows in steps as records are added. A small file's data stays in
 // its record; a folder's index stays in its record while its entries fit, and then moves to
-// index blocks of 4 KiB.
+// index blocks of 4 KiB. Two kinds of bitmap count as well: the MFT's, a bit for each record,
+// lies in clusters of its own; a folder's, a bit for each index block, stays in the folder's
+// record until it outgrows the room there.
 #include "survey/file_system_model.h"
 
 enum { NtfsRecordSize = 1024, NtfsIndexBlockSize = 4096 };
@@ -12,6 +14,13 @@
 // Room for a folder's index entries inside its record, less the folder's own name entry.
 enum { NtfsIndexRoom = 704 - 120 };
 
+// What a folder's record holds besides once the index has moved to blocks: the list of the
+// blocks (about 80) and their bitmap's attribute with its first NtfsBitmapStep bytes (40).
+enum { NtfsIndexAttributes = 80 + 40 };
+
+// Bitmaps grow by this many bytes at a time.
+enum { NtfsBitmapStep = 8 };
+
 // Records mkntfs makes; the first user record has number NtfsFirstUserRecord.
 enum { NtfsMadeRecords = 27, NtfsFirstUserRecord = 64 };
 
@@ -21,6 +30,20 @@
 static uint64_t Align8(uint64_t bytes)
 {
     return (bytes + 7) & ~(uint64_t)7;
+}
+
+// The bytes of a bitmap with a bit for each of count records or index blocks, in whole steps of
+// NtfsBitmapStep.
+static uint64_t BitmapBytes(uint64_t count)
+{
+    return Align8((count + 7) / 8);
+}
+
+// The room a folder's record has left beside the folder's own name and taken more bytes.
+static uint64_t FolderRoom(const FolderSums *folder, uint64_t taken)
+{
+    uint64_t used = folder->sum[1] + taken;
+    return NtfsIndexRoom > used ? NtfsIndexRoom - used : 0;
 }
 
 // The bytes of a name's index entry.
@@ -52,23 +75,30 @@
 static void NtfsFolderCost(const FolderSums *folder, uint32_t clusterSize, TargetCost *cost)
 {
     uint64_t entries = folder->sum[0];
-    uint64_t room = NtfsIndexRoom > folder->sum[1] ? NtfsIndexRoom - folder->sum[1] : 0;
-    if (entries <= room)
+    if (entries <= FolderRoom(folder, 0))
         return;
     // Index blocks filled to about ln 2, as a B-tree filled by insertions is.
     uint64_t blocks = (uint64_t)((long double)entries / (NtfsIndexBlockSize * 0.693L)) + 1;
     AddBytes(&cost->folderBytes, WholeClusters(blocks * NtfsIndexBlockSize, clusterSize));
+    // The blocks' bitmap gets clusters of its own once the record has no room for it.
+    uint64_t bitmap = BitmapBytes(blocks);
+    if (bitmap > NtfsBitmapStep + FolderRoom(folder, NtfsIndexAttributes))
+        AddBytes(&cost->folderBytes, WholeClusters(bitmap, clusterSize));
 }
 
 static void NtfsSurveyCost(uint32_t clusterSize, TargetCost *cost)
 {
-    uint64_t records = cost->files + cost->folders + cost->modelCount[0];
+    uint64_t records = NtfsFirstUserRecord + cost->files + cost->folders + cost->modelCount[0];
     uint64_t made = WholeClusters((uint64_t)NtfsMadeRecords * NtfsRecordSize, clusterSize);
-    uint64_t needed = (NtfsFirstUserRecord + records) * NtfsRecordSize;
+    uint64_t needed = records * NtfsRecordSize;
     if (needed <= made)
-        return;
+        return; // the bitmap mkntfs makes is enough then, too
     uint64_t step = clusterSize > (uint32_t)NtfsLeastMftStep ? clusterSize : (uint32_t)NtfsLeastMftStep;
     AddBytes(&cost->recordBytes, WholeClusters(needed - made, step));
+    // The MFT's bitmap grows by single clusters from the one that mkntfs makes.
+    uint64_t bitmapMade = WholeClusters(BitmapBytes(NtfsMadeRecords), clusterSize);
+    uint64_t bitmapNeeded = WholeClusters(BitmapBytes(records), clusterSize);
+    AddBytes(&cost->recordBytes, bitmapNeeded - bitmapMade);
 }
 
 const FileSystemModel NtfsModel = {
